`dt_walk` lists the regions of every device path it is given, but it cannot answer the usual bring-up question of which device a processor address belongs to. Today that means searching the listing and doing the range arithmetic by hand. Let it take optional hexadecimal addresses after the board. It should then print, in place of the listing, each region that holds an address, with the device path, entry index and offset, and name the addresses no region holds. Refuse malformed addresses, and report unreadable region lists on standard error. Runs without addresses must print what they print now.

The tool reads device paths from standard input and, as its opening comment says, prints a `reg INDEX BUS CPU|- SIZE` line for every reg entry. That is the right shape for a comparison with another reader, which is what `tools/dt_tree_check.py` does with it. It is the wrong shape for someone holding a faulting address. They have to scan the CPU column, add the size to each start in hexadecimal, and then look upwards for the `node` line that says whose region it was.

The information is already there. `ZelSysReadBusRegion` gives a `ZelSysRegion` with the address as the processor sees it through the parents' ranges, plus the size. What is missing is a way to ask, because `main` accepts exactly one argument and prints the usage text for anything else. Since a second argument is an error today, I can give meaning to further arguments without changing any run that currently succeeds.

Take a device `/soc/i2c@7e804000` whose entry 0 has bus address 7e804000, processor address fe804000 and size 1000, and suppose I want the owner of fe804010. At present, adding that address to the command line fails the `Argc != 2` test, prints the usage text and returns 2. Without it I get `reg 0 7e804000 fe804000 1000` and do the rest myself. With the new behaviour the same command prints `at fe804010 /soc/i2c@7e804000 0 10`, which is the address, the path, the entry index and the offset into the region.

I put the path on the `at` line itself instead of printing a `node` line first. A search normally produces one or two lines out of a long list of paths, so a `node` line for each path without a match would bury the answer. This is also why the search gets its own function, `Find`, instead of a flag threaded through `Walk`. `Walk` prints a `node` line as its first act and covers interrupts too, neither of which a search wants, and leaving it alone is the simplest guarantee that the compared output stays the same.

The range test deserves care. The obvious form, address below `Region.Cpu + Region.Size`, wraps when a region ends at the top of the 64-bit space. A region at fffffffffffff000 with size 1000 has a sum of 0, so every address in it would look as if it were outside. I first require the address to be at or above `Region.Cpu`, then compare the difference with `Region.Size`. For fffffffffffff010 the difference is 10, which is below 1000, so it matches. A region of size 0 matches nothing, and the first address past a region is excluded.

Some entries have no processor address, which the listing writes as `-` and the structure carries as `ZELSYS_DT_NO_CPU_ADDRESS`. An I2C client's reg is the typical case, since its value is an address on its bus. Those entries must be skipped before the comparison, because the marker is not an address and must never match by accident. I do not fall back to `Region.Bus` either, as the question is about processor addresses and a bus match would be misleading.

One address can lie in several regions, for example when a parent block and a child both describe the same registers. Stopping at the first match would make the answer depend on the order of the paths on standard input, so I print every match. Several addresses can also be asked for in one run, which is handy because the paths arrive on standard input and can be read only once. Lines therefore come out in path order, then by entry, then in the order the addresses were given.

An address with no match needs an explicit answer, since silence could also mean that standard input was empty or the command was mistyped. I keep a `Held` mark beside each address, and after the last path I print `none ADDRESS` for the ones still unmarked. The exit status stays 0 in that case, because the search itself worked and the output already says what it found.

That answer is only trustworthy if every list was read to its end. When the loop in `Find` stops with a result other than `RES_NOT_FOUND`, some entries of that device were not examined. I report the path and the result on standard error, so the warning is seen even when standard output is piped, and the `at` and `none` lines stay easy to parse. The search still goes on with the remaining paths.

Addresses are parsed as hexadecimal, with or without a `0x` prefix, because the listing prints its numbers without a prefix and people will paste from it. `strtoull` alone is too lenient: it accepts a sign, leading spaces and trailing text, and it saturates on overflow. `ParseAddress` therefore checks first that the text consists only of hexadecimal digits and that at most 16 remain after the leading zeros. So `fe80401g`, `-1` and an empty argument are refused, while `0x00000000fe804010` is fine.

The addresses are checked before the board is read, so a typing mistake costs nothing and returns 2 like the usage error. The array is sized from the argument count, and I allocate it only when there is at least one address, because `calloc` with a count of 0 may return null without having failed. Since it exists before the board is read, the failure returns for an unreadable file and for a database that does not open have to free it as well. Freeing a null pointer is harmless, so the run without addresses needs no special case there.

A test should pin down both edges of a region: its first address gives offset 0, its last address matches, and the next one gives `none` if no neighbouring region holds it. It should also cover a region with no processor address, one address held by two devices, and two addresses in one run with only one of them held. Malformed input should return 2 with nothing on standard output. Finally, a run without addresses should be compared with the existing listing, which the tree check probably does already.

@@ -1,14 +1,19 @@
 /*
  * Reads a board's regions and interrupts through zelsys/devicetree.h, from
- * C, with the host database reader: `dt_walk BOARD.dtb|BOARD.yaml` takes
- * device paths on standard input, one a line, and prints for each
+ * C, with the host database reader: `dt_walk BOARD.dtb|BOARD.yaml
+ * [ADDRESS...]` takes device paths on standard input, one a line. Without
+ * an ADDRESS it prints for each
  *   node PATH
  *   reg INDEX BUS CPU|- SIZE          every reg entry (ZelSysReadBusRegion)
  *   irq INDEX CONTROLLER CELL...      every interrupt (ZelSysReadInterruptTo)
  *   reg-error RESULT / irq-error RESULT   when the first entry past the
  *                                     last is not RES_NOT_FOUND
  * in hexadecimal. tools/dt_tree_check.py compares it with a reader of its
- * own.
+ * own. With processor addresses (hexadecimal, 0x or not) it prints instead
+ *   at ADDRESS PATH INDEX OFFSET      every reg entry that holds ADDRESS
+ *   none ADDRESS                      every ADDRESS that no entry holds
+ * and names on standard error the devices whose reg it cannot read to the
+ * end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +52,56 @@
   return Data;
 }
 
+/* An address to look for, and whether a region held it so far. */
+typedef struct SoughtAddress {
+  uint64_t Address;
+  int Held;
+} SoughtAddress;
+
+/* Reads Text, hexadecimal digits with or without 0x before them; 0 when it
+ * is anything else or does not fit 64 bits. */
+static int ParseAddress(const char *Text, uint64_t *Address) {
+  const char *Digits = Text;
+  if (Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) {
+    Digits += 2;
+  }
+  const size_t Zeros = strspn(Digits, "0");
+  const size_t Length = strspn(Digits, "0123456789abcdefABCDEF");
+  if (Length == 0 || Digits[Length] != '\0' || Length - Zeros > 16) {
+    return 0;
+  }
+  *Address = strtoull(Digits, NULL, 16);
+  return 1;
+}
+
+/* Prints and marks the sought addresses that the regions of Path hold. */
+static void Find(const ZelSysFuncTable *Table, const char *Path, SoughtAddress *Sought,
+                 size_t Count) {
+  ZelSysResult Result = RES_OK;
+  for (uint32_t Index = 0;; ++Index) {
+    ZelSysRegion Region;
+    Result = ZelSysReadBusRegion(Table, Path, Index, &Region);
+    if (Result != RES_OK) {
+      break;
+    }
+    if (Region.Cpu == ZELSYS_DT_NO_CPU_ADDRESS) {
+      continue;
+    }
+    for (size_t Each = 0; Each < Count; ++Each) {
+      /* Compared by offset: Cpu + Size may wrap at the top of the space. */
+      const uint64_t Address = Sought[Each].Address;
+      if (Address >= Region.Cpu && Address - Region.Cpu < Region.Size) {
+        printf("at %llx %s %u %llx\n", (unsigned long long)Address, Path, Index,
+               (unsigned long long)(Address - Region.Cpu));
+        Sought[Each].Held = 1;
+      }
+    }
+  }
+  if (Result != RES_NOT_FOUND) {
+    fprintf(stderr, "dt_walk: %s: reg-error %d\n", Path, (int)Result);
+  }
+}
+
 static void Walk(const ZelSysFuncTable *Table, const char *Path) {
   printf("node %s\n", Path);
   ZelSysResult Result = RES_OK;
@@ -87,14 +142,31 @@
 }
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    fprintf(stderr, "usage: dt_walk BOARD.dtb|BOARD.yaml < PATHS\n");
+  if (Argc < 2) {
+    fprintf(stderr, "usage: dt_walk BOARD.dtb|BOARD.yaml [ADDRESS...] < PATHS\n");
     return 2;
+  }
+  const size_t Count = (size_t)Argc - 2;
+  SoughtAddress *Sought = NULL;
+  if (Count != 0) {
+    Sought = calloc(Count, sizeof *Sought);
+    if (Sought == NULL) {
+      fprintf(stderr, "dt_walk: out of memory\n");
+      return 1;
+    }
+  }
+  for (size_t Each = 0; Each < Count; ++Each) {
+    if (!ParseAddress(Argv[Each + 2], &Sought[Each].Address)) {
+      fprintf(stderr, "dt_walk: not a hexadecimal address: %s\n", Argv[Each + 2]);
+      free(Sought);
+      return 2;
+    }
   }
   size_t Size = 0;
   char *Data = ReadFile(Argv[1], &Size);
   if (Data == NULL) {
     fprintf(stderr, "dt_walk: cannot read %s\n", Argv[1]);
+    free(Sought);
     return 1;
   }
   char Error[512];
@@ -102,6 +174,7 @@
   free(Data);
   if (Db == NULL) {
     fprintf(stderr, "dt_walk: %s: %s\n", Argv[1], Error);
+    free(Sought);
     return 1;
   }
   const ZelSysFuncTable *Table = ZelSysHostDatabaseTable(Db);
@@ -109,9 +182,19 @@
   while (fgets(Line, sizeof Line, stdin) != NULL) {
     Line[strcspn(Line, "\n")] = '\0';
     if (Line[0] != '\0') {
-      Walk(Table, Line);
+      if (Count != 0) {
+        Find(Table, Line, Sought, Count);
+      } else {
+        Walk(Table, Line);
+      }
+    }
+  }
+  for (size_t Each = 0; Each < Count; ++Each) {
+    if (!Sought[Each].Held) {
+      printf("none %llx\n", (unsigned long long)Sought[Each].Address);
     }
   }
   ZelSysHostDatabaseClose(Db);
+  free(Sought);
   return 0;
 }
